Several text helpers build strings that nobody needs. Squeezing a text or changing its ASCII case makes a new string even if nothing changes, and removing accents does so even for pure ASCII. The ASCII comparison copies both texts, decoding a file with a byte-order mark first copies the bytes behind the mark, and quoted splitting and UTF-16 repair assemble their results in tiny pieces. These helpers run on codes, logins and database values, so the waste recurs. Please remove that work while every returned text stays exactly as it is, including whether an empty result is null.

The helpers in question are correct but wasteful, and the waste has the same shape in each of them. They start building a result before they know whether the result differs from the argument. AsciiUpper and AsciiLower copy AText into result and then iterate over it with a non-const reference, so the QString detaches even if no letter changes. Squeeze reserves a buffer of AText.size() and appends every kept character one at a time, even for a text that has no run to collapse.

SameTextAscii is the clearest case. It compares the sizes first, which is good, but for equal sizes it calls AsciiUpper on both sides and compares the two copies. For "ABC" and "xyz" it allocates two strings of three units, although the first unit already decides the answer. A loop that folds one unit from each side returns false at index 0 and allocates nothing.

This matters because of where the helpers are used. User codes go through AsciiUpper after trimming, logins are compared through the ASCII functions, and string values pass through WithValidUtf16 on their way to the database connection. Such texts are short and probably already in the wanted form most of the time, so the unchanged case deserves to be the cheap one.

I want the rule to be the same in all these functions: scan first, and build only from the point where something has to change. WithValidUtf16 already follows half of it, since it returns AText untouched if it finds no lone surrogate. That makes it the natural model, and QString's implicit sharing makes returning the argument nearly free.

The alternative would be to return QStringView or to offer variants that modify their argument in place. Either would change the public signatures, and a view would also hand lifetime questions to every caller. Keeping the QString signatures and working behind them gives most of the gain without touching any other code.

The trap is the difference between a null and an empty QString. Today a null argument to AsciiUpper comes back as an empty string that is not null, because the mutable iteration detaches it. In Squeeze and Unaccent the call to reserve on the fresh result has the same effect. If I simply returned AText, a null text would stay null, and code that binds the result to a database query could then store NULL where it stores an empty text today. A small helper, SharedNotNull, therefore returns the argument itself unless it is null, and a non-null empty string in that case. WithValidUtf16 does not use it, because it returns a null argument as null today and must go on doing so.

For the case changes I put the per-unit rule into AsciiUpperChar and AsciiLowerChar and the scanning into one template, MappedUnits. It advances while the mapped unit equals the original one and returns the shared text if it reaches the end. Otherwise it copies once and maps from the first differing unit. The same AsciiUpperChar serves SameTextAscii, so the comparison and the conversion cannot drift apart. Letters such as "ł" still lie outside the range and stay as they are.

Squeeze needs a precise notion of "already squeezed": single U+0020 blanks only, each directly behind a kept character, and none at either end. SqueezedLength returns the length of the longest such beginning that ends with a kept character. For "a b" it returns 3, which is the whole size, so the argument is shared. For "a  b" followed by a tab and "c" it returns 1, because the second blank does not follow a kept character. The existing loop then continues from index 1 with "a" in the result and yields "a b c", as it does now. A trailing blank leaves the length one short of the size, so that text still takes the building path and loses the blank.

SplitOutsideQuotes collects each part in current, character by character, although every part is a contiguous stretch of AText with its quotes still in place. Remembering where the part starts is enough. For a,"b,c",d the separators outside quotes are at indexes 1 and 7, so the parts are the ranges from 0 to 1, from 2 to 7 and from 8 to 9, each copied in one go. The comma at index 4 is skipped because quote is set there. Empty parts need the null care in the opposite direction: current is a null string at that point, both at the start and after clear(), whereas mid() with length 0 would usually give a non-null one. AppendPart therefore appends QString() for an empty range.

In WithValidUtf16 the first loop calls Utf16UnitLength twice per character, and the second loop appends one character at a time. I move the search into FindLoneSurrogate, which takes a starting index, and append the whole valid stretch between two findings. For "a", a lone high surrogate and "b", it finds index 1, writes "a" and U+FFFD, searches again from index 2, reaches the end at 3 and appends "b". Restarting directly behind a lone surrogate is safe: had the next unit been a low surrogate, the high one would not have been alone. The comment in Utf16UnitLength that names WithValidUtf16 as the one stepping over pairs has to name the new function instead.

DecodeWithByteOrderMark calls ABytes.mid(3) or ABytes.mid(2), which copies everything behind the mark just to pass it to a decoder. QString::fromUtf8 and QStringDecoder both accept a QByteArrayView, so a view sliced behind the mark decodes the same bytes without the copy. ABytes outlives the call, so the view is safe. The order in which the marks are tested stays, and the branch without a mark is not involved.

For Unaccent I only take the pure ASCII case out early. NFD never changes an ASCII unit, none of them is a non-spacing mark, and neither 0x0141 nor 0x0142 is among them, so such a text equals its result. Any text with a unit of 0x80 or above still goes through the normalisation and the loop as before. ComparePolishCIAI calls Unaccent on both of its arguments, so it gains from this without any change of its own.

One consequence deserves care: more functions now return a string that shares its data with the argument. That is harmless for ordinary QStrings, because a later write detaches. A string made with QString::fromRawData is different, since its shared result would still point at the foreign buffer. A caller that passes such a string to one of these helpers and keeps the result beyond the buffer's life would have to be checked for. I consider it unlikely, and WithValidUtf16 already behaves this way for valid text.

Tests should pin the results first and the sharing second. Useful cases are null and empty arguments to Squeeze, AsciiUpper, AsciiLower and Unaccent, all giving a non-null empty text, and a null argument to WithValidUtf16 staying null. Splitting "a," should still give "a" and a null part. Squeeze needs a leading blank, a trailing blank, a double blank and a lone tab between two letters, and WithValidUtf16 needs lone surrogates at the start, in the middle and at the end next to a valid pair. Comparing constData() of argument and result for an unchanged text then shows that nothing was rebuilt.

@@ -4,9 +4,13 @@
  * case changes go through the fixed locale and the collators of the unnamed namespace. Those are
  * built on first use and are the only state kept between calls. The three comparisons return
  * exactly -1, 0 or 1.
+ *
+ * A text that needs no change is not rebuilt: Squeeze, AsciiUpper, AsciiLower and WithValidUtf16
+ * return it with its data shared, and so does Unaccent for a text of ASCII characters only.
  */
 #include "uStringUtils.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QLocale>
 #include <QStringDecoder>
@@ -20,8 +24,22 @@
     const QChar c = AText.at(AIndex);
     if (c.isHighSurrogate())
         return AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate() ? 2 : 0;
-    // A low surrogate met here has no partner, since WithValidUtf16 steps over whole pairs.
+    // A low surrogate met here has no partner, since FindLoneSurrogate steps over whole pairs.
     return c.isLowSurrogate() ? 0 : 1;
+}
+
+// The index of the first surrogate without its partner at or after AFrom, or the size of the text
+// if there is none. AFrom must not lie inside a pair.
+qsizetype FindLoneSurrogate(const QString &AText, qsizetype AFrom)
+{
+    qsizetype i = AFrom;
+    while (i < AText.size()) {
+        const int length = Utf16UnitLength(AText, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // Narrower than QString::trimmed() and IsWhiteSpaceOrControl: a no-break space (U+00A0) at the
@@ -60,6 +78,71 @@
     return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0);
 }
 
+// The text itself with its data shared, except that a null text becomes an empty one that is not
+// null. Callers may tell the two apart, for example when they bind the text to a query.
+QString SharedNotNull(const QString &AText)
+{
+    return AText.isNull() ? QString(0, QChar()) : AText;
+}
+
+bool IsAscii(const QString &AText)
+{
+    for (const QChar c : AText) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Letters outside a to z, such as "ł", stay as they are.
+QChar AsciiUpperChar(QChar AChar)
+{
+    return AChar.unicode() >= 'a' && AChar.unicode() <= 'z' ? QChar(AChar.unicode() - 32) : AChar;
+}
+
+QChar AsciiLowerChar(QChar AChar)
+{
+    return AChar.unicode() >= 'A' && AChar.unicode() <= 'Z' ? QChar(AChar.unicode() + 32) : AChar;
+}
+
+// Applies AMap to every unit, so the length does not change. The text is copied only if some unit
+// differs from its mapped form.
+template <typename TMap>
+QString MappedUnits(const QString &AText, TMap AMap)
+{
+    qsizetype i = 0;
+    while (i < AText.size() && AMap(AText.at(i)) == AText.at(i))
+        ++i;
+    if (i == AText.size())
+        return SharedNotNull(AText);
+    QString result = AText;
+    QChar *units = result.data();
+    for (; i < result.size(); ++i)
+        units[i] = AMap(units[i]);
+    return result;
+}
+
+// The length of the longest beginning that Squeeze would leave as it is and that ends with a kept
+// character. It equals the size of the text exactly when there is nothing to squeeze.
+qsizetype SqueezedLength(const QString &AText)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (!TStringUtils::IsWhiteSpaceOrControl(c))
+            length = i + 1;
+        else if (c != QLatin1Char(' ') || i == 0 || length != i)
+            break; // Only a single blank directly behind a kept character may stay.
+    }
+    return length;
+}
+
+// Appends the text from AStart up to, but not including, AEnd; an empty part is a null text.
+void AppendPart(QStringList &AParts, const QString &AText, qsizetype AStart, qsizetype AEnd)
+{
+    AParts.append(AEnd > AStart ? AText.mid(AStart, AEnd - AStart) : QString());
+}
+
 } // namespace
 
 QString TStringUtils::Trim(const QString &AText)
@@ -119,15 +202,17 @@
 {
     // A mark outweighs AWithoutMarkLatin1, which counts only when none of the three is found.
     // Bytes that are not valid UTF-8 raise no error but become replacement characters.
+    // The view lets the bytes behind a mark be decoded where they are, without a copy of the file.
+    const QByteArrayView bytes(ABytes);
     if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(ABytes.mid(3));
+        return QString::fromUtf8(bytes.sliced(3));
     if (ABytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(ABytes.mid(2));
+        return decoder(bytes.sliced(2));
     }
     if (ABytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(ABytes.mid(2));
+        return decoder(bytes.sliced(2));
     }
     return AWithoutMarkLatin1 ? QString::fromLatin1(ABytes) : QString::fromUtf8(ABytes);
 }
@@ -135,37 +220,40 @@
 QStringList TStringUtils::SplitOutsideQuotes(const QString &AText, QChar ASeparator)
 {
     QStringList parts;
-    QString current;
+    // Where the current part begins. The quotes stay in the parts, so each part is one stretch of
+    // AText and is copied whole.
+    qsizetype start = 0;
     // Null outside quotes; inside, the character that will close them, so an apostrophe between
     // double quotes is plain text. Split at commas, a,"b,c",d gives a, "b,c" and d.
     QChar quote;
-    for (const QChar c : AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            current += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            current += c;
         } else if (c == ASeparator) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current += c;
+            AppendPart(parts, AText, start, i);
+            start = i + 1;
         }
     }
     // Added even when empty: "a," gives "a" and an empty part, and an empty text gives one empty
     // part.
-    parts.append(current);
+    AppendPart(parts, AText, start, AText.size());
     return parts;
 }
 
 QString TStringUtils::Squeeze(const QString &AText)
 {
+    const qsizetype squeezed = SqueezedLength(AText);
+    if (squeezed == AText.size())
+        return SharedNotNull(AText);
     QString result;
     result.reserve(AText.size());
+    result += QStringView(AText).left(squeezed);
     bool pendingBlank = false;
-    for (const QChar c : AText) {
+    for (const QChar c : QStringView(AText).mid(squeezed)) {
         if (IsWhiteSpaceOrControl(c)) {
             // The blank is only noted here and written before the next kept character, so a run at
             // the end is dropped. A run at the start is not noted, as result is still empty.
@@ -182,30 +270,24 @@
 
 QString TStringUtils::AsciiUpper(const QString &AText)
 {
-    QString result = AText;
-    for (QChar &c : result) {
-        // Letters outside a to z, such as "ł", stay as they are, and the length does not change.
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return result;
+    return MappedUnits(AText, AsciiUpperChar);
 }
 
 QString TStringUtils::AsciiLower(const QString &AText)
 {
-    QString result = AText;
-    for (QChar &c : result) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    return MappedUnits(AText, AsciiLowerChar);
 }
 
 bool TStringUtils::SameTextAscii(const QString &A, const QString &B)
 {
-    // Comparing sizes first spares two copies and loses no match, because AsciiUpper keeps the
-    // length.
-    return A.size() == B.size() && AsciiUpper(A) == AsciiUpper(B);
+    // Texts of different sizes never match, because the ASCII case change keeps the length.
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        if (AsciiUpperChar(A.at(i)) != AsciiUpperChar(B.at(i)))
+            return false;
+    }
+    return true;
 }
 
 int TStringUtils::ComparePolish(const QString &A, const QString &B)
@@ -218,27 +300,22 @@
 
 QString TStringUtils::WithValidUtf16(const QString &AText)
 {
-    qsizetype i = 0;
-    // Finds the first surrogate without a partner; a valid text is returned as it is, without
-    // being rebuilt.
-    while (i < AText.size() && Utf16UnitLength(AText, i) > 0)
-        i += Utf16UnitLength(AText, i);
-    if (i >= AText.size())
+    qsizetype lone = FindLoneSurrogate(AText, 0);
+    // A valid text is returned as it is, without being rebuilt; a null one stays null.
+    if (lone == AText.size())
         return AText;
-    QString result = AText.left(i);
+    // One unit replaces one unit, so the result is as long as AText and the reserved space
+    // suffices.
+    QString result;
     result.reserve(AText.size());
-    while (i < AText.size()) {
-        const int length = Utf16UnitLength(AText, i);
-        if (length == 0) {
-            // One unit replaces one unit, so the result is as long as AText and the reserved space
-            // suffices.
-            result += QChar(QChar::ReplacementCharacter);
-            ++i;
-        } else {
-            result += QStringView(AText).mid(i, length);
-            i += length;
-        }
-    }
+    qsizetype start = 0;
+    while (lone < AText.size()) {
+        result += QStringView(AText).mid(start, lone - start);
+        result += QChar(QChar::ReplacementCharacter);
+        start = lone + 1;
+        lone = FindLoneSurrogate(AText, start);
+    }
+    result += QStringView(AText).mid(start);
     return result;
 }
 
@@ -270,6 +347,9 @@
 
 QString TStringUtils::Unaccent(const QString &AText)
 {
+    // ASCII characters have no decomposition and are no marks, so such a text is its own result.
+    if (IsAscii(AText))
+        return SharedNotNull(AText);
     // "ł" and "Ł" have no decomposition; every other Latin diacritic goes with NFD.
     QString decomposed = AText.normalized(QString::NormalizationForm_D);
     QString result;
